The scripted-input test for clicks checks only the x of each pointer move, so a click or right click that lands at the wrong y still passes. The test should also verify the y, because a press on the wrong row hits a different item.

The test builds a click at 100, 200 and a right click at 1, 2, then compares what input_file_steps returns for each frame. The kinds lambda reduces every step to a pair of its kind and s.a, so s.b is lost before any comparison. For a move, s.a is the x and s.b is the y. The comment above the lambda admits that a move is checked by its x and not by its y, so the test sets up the values 200 and 2 but never looks at them in the results.

Suppose input_file_steps returned a move to 100, 0 on frame 2 instead of 100, 200. Under the present lines the lambda yields the move kind with 100, which equals the expected pair, and the test passes. With s.b kept, the result is the move kind with 100 and 0, which differs from the expected 100 and 200, and the test fails. The right click on frame 5 behaves the same way: a step with x 1 and a wrong y passes today, and it fails once the expectation is 1 and 2.

I widen the element type to a std::tuple of three ints and let the lambda keep both values. A separate assertion for the y of the two moves would be shorter, but it would have to pick the move out of the step list on frame 2, where the key press comes first. Comparing whole steps keeps one exact expectation per frame, including the order of the steps, and a mismatch points at the frame. std::tuple needs its standard header, which is probably included already but has to be checked.

The wider element type means that the expectations for frames 2 to 7 each need a third value. In input_file_step both values default to 0, and a key or mouse button step has a meaning only for the first one, so I expect 0 as the second value there. That also pins down that no stray coordinate ends up in a press or release. Frame 1 compares against an empty V and stays as it is. The comment above the lambda has to change too, because its statement about y stops being true.

@@ -133,26 +133,26 @@
   events[0] = {2, input_file_kind::key, DIK_Z, 0, 0};
   events[1] = {2, input_file_kind::click, 0, 100, 200};
   events[2] = {5, input_file_kind::rclick, 0, 1, 2};
-  // Compares only the kind and first value of each step, so a move is checked by its x and not by
-  // its y.
+  // Compares the kind and both values of each step. For a move they are the point's x and y; a key
+  // or a mouse button leaves the second one at 0.
   auto kinds = [&](int64_t frame) {
-    std::vector<std::pair<int, int>> out;
-    for (const S& s : input_file_steps(events, frame)) out.push_back({int(s.kind), s.a});
+    std::vector<std::tuple<int, int, int>> out;
+    for (const S& s : input_file_steps(events, frame)) out.push_back({int(s.kind), s.a, s.b});
     return out;
   };
-  using V = std::vector<std::pair<int, int>>;
+  using V = std::vector<std::tuple<int, int, int>>;
   EXPECT_EQ(kinds(1), V{});
   // Both events start on frame 2, but the click only moves the pointer there. Its press follows on
   // frame 3 and its release on frame 4, so the button goes down with the pointer already in place.
-  EXPECT_EQ(kinds(2), (V{{S::key_down, DIK_Z}, {S::move, 100}}));
+  EXPECT_EQ(kinds(2), (V{{S::key_down, DIK_Z, 0}, {S::move, 100, 200}}));
   // Steps of one frame come in the order of the events: the key's release stands before the
   // click's press.
-  EXPECT_EQ(kinds(3), (V{{S::key_up, DIK_Z}, {S::left, 1}}));
-  EXPECT_EQ(kinds(4), (V{{S::left, 0}}));
+  EXPECT_EQ(kinds(3), (V{{S::key_up, DIK_Z, 0}, {S::left, 1, 0}}));
+  EXPECT_EQ(kinds(4), (V{{S::left, 0, 0}}));
   // The right click takes the same three frames: move on 5, press on 6, release on 7.
-  EXPECT_EQ(kinds(5), (V{{S::move, 1}}));
-  EXPECT_EQ(kinds(6), (V{{S::right, 1}}));
-  EXPECT_EQ(kinds(7), (V{{S::right, 0}}));
+  EXPECT_EQ(kinds(5), (V{{S::move, 1, 2}}));
+  EXPECT_EQ(kinds(6), (V{{S::right, 1, 0}}));
+  EXPECT_EQ(kinds(7), (V{{S::right, 0, 0}}));
 }
 
 // A held key stays down through its count of frames: long enough for the
